The bounds test for the enum name lookups tries a few hand-picked numbers. It does not ask what happens to a number that the device API model names but the table leaves out. The medium type and SE type lookups get no negative number, and a lookup that looked at just the low bits of its argument would pass. A failing bounds check also does not say which lookup it was.

Please have the tests check, for each table, that numbers outside its range give null, including those the model names, and have bounds failures identify the table.

The lookups promise a name in static storage for a number in the table and null for a number outside it. The `Bounds` test covers the second half of that promise with hand-written rows, and the rows are uneven. `GetEventIdName` is asked for 76 and -1, and `GetMediumColorName` for 35 and -35. `GetMediumTypeName` gets just 50 on the null side, while `GetSETypeName` gets 0 and 10. So two of the four lookups see no negative number here, although a caller that casts a signed value to `unsigned int` could produce one.

The comment at the top of the file says that the model's enumerations may go on past a table's end. That is the most realistic source of an outside number, because such a value is legitimate in the device API and simply has no entry in our table. The rows in `Bounds` do not consult the model, so they touch such a value just by chance, when it happens to be the one right after the last entry. I want the model itself to supply these numbers.

There is also a class of mistake that the present rows miss. Suppose `GetEventIdName` narrowed its argument to eight bits before the range check. The present inputs would still pass: 75 gives `OptionStateChangedEvent`, 76 gives null, and -1 becomes 255, which is outside 0..75 and gives null as well. With the new check the test also asks for 0x100 + 75, which is 331. The narrowed value is 75 again, so the faulty lookup would return `OptionStateChangedEvent` and the test would fail. A correct lookup returns null for 331.

I put the new checks in a separate test that walks `kTables`, because each `Table` already holds the lookup together with its `first` and `last`. Adding more literal rows to `Bounds` would be the other way, but then each limit would be repeated by hand, and a new table could easily be forgotten. A small member, `Holds`, states the range once. `Table` remains an aggregate with a member function, so the brace initialisers of `kTables` keep working. I keep the literal rows in `Bounds`, since they pin concrete names such as `Client` and `MCCustom20` independently of the model.

For the model part, the test finds the type with `ModelType`, asserts that it exists and is an enumeration, and then goes through `info->names`. Each value is cast to `unsigned`, values that the table holds are skipped, and the rest must give null. The cast also handles a negative enumerator properly, because it becomes a large unsigned number that `Holds` rejects. If the model names nothing outside a table, this loop has nothing to check for that table. That is acceptable, because the fixed outside numbers are still tried.

Those fixed numbers are `first - 1`, `last + 1`, and `last` with a higher bit added at 0x100, 0x10000 and 0x80000000. When `first` is 0, the subtraction wraps to the largest unsigned number, which is well defined for unsigned arithmetic and is exactly what -1 becomes in `Bounds`. For the SE types, `first` is 1, so `first - 1` is 0. I add the high bits to `last` rather than using them bare, since for the SE types a bare 0x100 would narrow to 0, which is outside the table anyway and would hide the mistake. With `last` equal to 9, the number is 265, and its low byte is a valid entry.

Because the SE table begins at 1, its `first - 1` does not exercise the wrapped value. I therefore add a -1 row for `GetSETypeName` to `Bounds`. The medium types need no extra row, because their range starts at 0 and the new test reaches the same number through the wrap.

The failure output needs some help too. When a null case fails, `Bounds` prints the number but not the table. When a name differs, `EXPECT_STREQ` prints neither. I give each `Case` a `type` string, pass it to `SCOPED_TRACE`, and stream the number in the string comparison as well. With the extra column, two cases no longer fit well on one line, so each gets its own. In the new test, a failing model value is reported with its enumerator name and signed value.

The expectations themselves follow from the documented contract of the lookups, which is null outside 0..75, 0..34, 0..49 and 1..9, so nothing in the lookups should have to change. The existing rows keep their numbers and expected results. The file's opening comment should also mention that the model's surplus numbers answer null, since the tests now check that.

@@ -1,5 +1,5 @@
 // The name tables against the device API's generated model (whose enumerations may go on
-// past a table's end), and their bounds.
+// past a table's end; the numbers there answer null), and their bounds.
 #include "EnumNames.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
   const char* type;
   const char* (*lookup)(unsigned int);
   unsigned first, last;
+
+  bool Holds(unsigned number) const { return number >= first && number <= last; }
 };
 
 const Table kTables[] = {
@@ -57,24 +59,55 @@
 
 TEST(EnumNames, Bounds) {
   struct Case {
+    const char* type;
     const char* (*lookup)(unsigned int);
     int number;
     const char* name;
   } cases[] = {
-      {GetEventIdName, 75, "OptionStateChangedEvent"}, {GetEventIdName, 76, nullptr},
-      {GetEventIdName, -1, nullptr},                    {GetSETypeName, 0, nullptr},
-      {GetSETypeName, 9, "Client"},                     {GetSETypeName, 10, nullptr},
-      {GetMediumTypeName, 2, "undefined"},              {GetMediumTypeName, 50, nullptr},
-      {GetMediumColorName, 34, "MCCustom20"},           {GetMediumColorName, 35, nullptr},
-      {GetMediumColorName, -35, nullptr},
+      {"EventId", GetEventIdName, 75, "OptionStateChangedEvent"},
+      {"EventId", GetEventIdName, 76, nullptr},
+      {"EventId", GetEventIdName, -1, nullptr},
+      {"SEType", GetSETypeName, 0, nullptr},
+      {"SEType", GetSETypeName, 9, "Client"},
+      {"SEType", GetSETypeName, 10, nullptr},
+      {"SEType", GetSETypeName, -1, nullptr},
+      {"MediumType", GetMediumTypeName, 2, "undefined"},
+      {"MediumType", GetMediumTypeName, 50, nullptr},
+      {"MediumColor", GetMediumColorName, 34, "MCCustom20"},
+      {"MediumColor", GetMediumColorName, 35, nullptr},
+      {"MediumColor", GetMediumColorName, -35, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     const char* got = c.lookup(static_cast<unsigned>(c.number));
     if (!c.name) {
       EXPECT_EQ(got, nullptr) << c.number;
     } else {
       ASSERT_NE(got, nullptr) << c.number;
-      EXPECT_STREQ(got, c.name);
+      EXPECT_STREQ(got, c.name) << c.number;
+    }
+  }
+}
+
+TEST(EnumNames, NumbersOutsideTheTableAreNull) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.type);
+    const XdrTypeInfo* info = ModelType(t.type);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->kind, XdrKind::Enum);
+    // What the model names beyond the table.
+    for (uint32_t i = 0; i < info->nameCount; ++i) {
+      const XdrEnumName& n = info->names[i];
+      const unsigned v = static_cast<unsigned>(n.value);
+      if (t.Holds(v)) continue;
+      EXPECT_EQ(t.lookup(v), nullptr) << n.name << " = " << n.value;
+    }
+    // Next to both ends (first - 1 wraps when first is 0), and the last entry with a high bit.
+    const unsigned outside[] = {t.first - 1, t.last + 1, 0x100u + t.last, 0x10000u + t.last,
+                                0x80000000u + t.last};
+    for (unsigned v : outside) {
+      ASSERT_FALSE(t.Holds(v)) << v;
+      EXPECT_EQ(t.lookup(v), nullptr) << v;
     }
   }
 }
